The loader fuzz tests load every mutated skin into brand-new tables, while the program keeps one process-wide set of tables and loads each skin over the last. An entry surviving from the previous skin would therefore go unnoticed. Extend the options and stored-skin fuzzing so that a load over used tables must give the same result as a load into empty ones, including after a refused text. Also cover switching between stored and external skins, with and without common sections. When such a round fails, print the input and the one loaded before it.

Both text fuzz loops declare `TsSkinTables t` inside the round, so each mutated input meets empty tables. The loaders are then judged on what they put in, and nothing judges what they take out first. The program works differently: `TsSkinData` holds a single `tables` member for the whole process, and each skin goes into it after the one before.

The loaders' header promises that each loader empties its own table first. No check in these two loops can notice if that promise is broken. A loader that only appended would give exactly the right result here, because appending to an empty vector and replacing its contents are the same thing.

Take two consecutive rounds where the first skin yields two patterns and the second yields one. Under the present lines both rounds use fresh tables, so an appending pattern loader gives two entries and then one, and everything passes. With a set of tables kept across rounds, the same faulty loader gives three entries in the second round against one in the fresh tables, and the size comparison fails at once. A correct loader gives one entry in both.

The most direct way to state the expectation is to compare two loads of the same source: one into the fresh `t`, one into the long-lived tables. I don't need to predict what a mutated text should produce, which is hard for arbitrary damage. I only need the two results to agree, and the emptying promise makes that follow for any input.

I considered simply moving `TsSkinTables t` out of the loop. That would exercise reuse, but the existing invariants would hardly notice a stale entry: a leftover piece or pattern still has an upper-case name and a valid picture. The fresh tables have to stay as the reference, so I keep `t` where it is and add a second set beside it. The existing checks still run on `t`.

The comparison has to go through the fields one by one, because `TsGeneralData`, `TsMaskData` and `TsPatternData` declare no equality operator, while `TsRect` and `Bitmap24` do. Field-by-field expectations also make a better failure message, since they name the field that differs, and a trace adds the index and the section name. The sizes are asserted first, so the loops never index past the shorter table.

The master bitmap needs care. The header says that each loader empties its own table, but it names the master bitmap only when it describes `ClearImageTable`. Whether `LoadImageTable` also drops an old bitmap when the new skin names none would still have to be checked, so I don't assert it. Instead, every third load first calls `ClearImageTable` and `ClearPatternTable`, checks that images, patterns and bitmap are gone, and then compares the bitmap as well. The other two loads in three go straight over the old entries.

Three is a deliberate period. The options loop adds the common sections on odd rounds, so clearing on every second load would always coincide with the same parity. With a period of three, the clearing falls on rounds 2, 5, 8 and so on, which mixes even and odd rounds. Loads without clearing likewise happen both with and without common sections.

A refused text matters too. `LoadSectionTable` can throw `SkinError` when a gradient word is not a number, and the options loop counts that as a valid outcome. The image and pattern loaders have finished by then, and the section table may be partly filled. I move the three calls and the catch into one helper that returns whether the sections were accepted, keeping the catch around the section loader alone, so an exception from the other two still fails the test. The reload must give the same answer and the same tables, and the next round then starts from that refused state.

The stored-skin loop accepts no refusal today, because a `SkinError` there escapes and fails the test. Using the helper would swallow it, so its result is expected to be true. That keeps the requirement, and the round now reaches its failure report instead of ending on the exception.

One combination is missing from both loops: a stored skin with common sections. The stored source passes `nullptr` for them, although the header says that common sections are appended to either kind of skin. Nor does any loop go from one kind of skin to the other. A new test picks the kind and the common sections at random each round and keeps one set of tables throughout. It counts the changes of kind and requires at least one, so it cannot quietly turn into a run of a single kind.

Failure output has to grow with this. An odd options round that fails today prints only the options text, although the mutated common text was an input as well, and a stored-skin failure prints only the round number. A reuse failure also depends on what was in the tables beforehand. One predecessor is enough: each loop stops at its first failing round, so every earlier reload matched its fresh tables. I therefore print the current input with its common sections, followed by the input it was loaded over.

The order of the calls to the mutator stays the same in the two existing loops. The common text is still mutated right after the options text, merely held in a variable so that it can be reported, so a given seed keeps producing the same inputs and the loaded and refused counts keep their meaning. The reuse helper draws no random numbers; only the new test has its own seed and its own choices.

The cost is a second load per round in the two existing loops, plus the new test's 200 rounds. Old-format texts will raise their error box twice, which the scripted dialogs record without blocking. Comparing pictures relies on a damaged file giving a null picture, as the picture loaders' header states, so two loads of one file should agree. What the tests pin down is that the result of a load depends on its source and not on the skin that was there before.

@@ -1,5 +1,6 @@
 // Mutated skin texts and pictures: the loaders and lookups must neither crash nor hang, and
-// what they load must keep the tables' invariants.
+// what they load must keep the tables' invariants and must not depend on the skin that was in
+// the tables before.
 #include "common/FuzzRun.h"
 #include "common/ScriptedDialogs.h"
 #include "skin/SkinChecker.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -168,6 +170,98 @@
     QTemporaryDir m_dir;
 };
 
+// Runs the three loaders in their order; false when the section loader refused the text. Only
+// that loader may refuse, with SkinError: the image and pattern loaders must return normally.
+bool loadTables(TsSkinTables& t, const SkinLoadSource& source)
+{
+    LoadImageTable(t, source);
+    LoadPatternTable(t, source);
+    try {
+        LoadSectionTable(t, source);
+    } catch (const SkinError&) {
+        return false;
+    }
+    return true;
+}
+
+void expectSameGradient(const TsGradArray& a, const TsGradArray& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].Color1, b[i].Color1);
+        EXPECT_EQ(a[i].Color2, b[i].Color2);
+        EXPECT_EQ(a[i].Percent, b[i].Percent);
+        EXPECT_EQ(a[i].Mode, b[i].Mode);
+        EXPECT_EQ(a[i].Reserved, b[i].Reserved);
+    }
+}
+
+void expectSameSection(const TsGeneralData& a, const TsGeneralData& b)
+{
+    EXPECT_EQ(a.ParentClass, b.ParentClass);
+    EXPECT_EQ(a.SectionName, b.SectionName);
+    EXPECT_EQ(a.Color, b.Color);
+    EXPECT_EQ(a.Bevel, b.Bevel);
+    EXPECT_EQ(a.FontColor, b.FontColor);
+    EXPECT_EQ(a.HotFontColor, b.HotFontColor);
+    EXPECT_EQ(a.ReservedBoolean, b.ReservedBoolean);
+    EXPECT_EQ(a.ShadowBlur, b.ShadowBlur);
+    EXPECT_EQ(a.ShadowColor, b.ShadowColor);
+    EXPECT_EQ(a.ShadowEnabled, b.ShadowEnabled);
+    EXPECT_EQ(a.ShadowOffset, b.ShadowOffset);
+    EXPECT_EQ(a.ShadowTransparency, b.ShadowTransparency);
+    EXPECT_EQ(a.Transparency, b.Transparency);
+    EXPECT_EQ(a.GradientPercent, b.GradientPercent);
+    EXPECT_EQ(a.GradientData, b.GradientData);
+    expectSameGradient(a.Gradient, b.Gradient);
+    EXPECT_EQ(a.ImagePercent, b.ImagePercent);
+    EXPECT_EQ(a.ShowFocus, b.ShowFocus);
+    EXPECT_EQ(a.FadingEnabled, b.FadingEnabled);
+    EXPECT_EQ(a.FadingIntervalIn, b.FadingIntervalIn);
+    EXPECT_EQ(a.FadingIntervalOut, b.FadingIntervalOut);
+    EXPECT_EQ(a.FadingIterations, b.FadingIterations);
+    EXPECT_EQ(a.HotColor, b.HotColor);
+    EXPECT_EQ(a.HotTransparency, b.HotTransparency);
+    EXPECT_EQ(a.HotBevel, b.HotBevel);
+    EXPECT_EQ(a.HotGradientPercent, b.HotGradientPercent);
+    EXPECT_EQ(a.HotGradientData, b.HotGradientData);
+    expectSameGradient(a.HotGradient, b.HotGradient);
+    EXPECT_EQ(a.HotImagePercent, b.HotImagePercent);
+    EXPECT_EQ(a.BorderColor1, b.BorderColor1);
+    EXPECT_EQ(a.BorderColor2, b.BorderColor2);
+}
+
+// Entry for entry, in the same order. The sizes are asserted first, so no loop reads past the
+// shorter table.
+void expectSameTables(const TsSkinTables& a, const TsSkinTables& b, bool withMasterBitmap)
+{
+    ASSERT_EQ(a.masks.size(), b.masks.size());
+    for (std::size_t i = 0; i < a.masks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i << " of " << b.masks[i].SectionName.toStdString());
+        EXPECT_TRUE(a.masks[i].Bitmap == b.masks[i].Bitmap);
+        EXPECT_EQ(a.masks[i].SectionName, b.masks[i].SectionName);
+        EXPECT_EQ(a.masks[i].PropertyName, b.masks[i].PropertyName);
+        EXPECT_TRUE(a.masks[i].R == b.masks[i].R);
+        EXPECT_EQ(a.masks[i].ImageCount, b.masks[i].ImageCount);
+        EXPECT_EQ(a.masks[i].MaskType, b.masks[i].MaskType);
+        EXPECT_EQ(a.masks[i].BorderWidth, b.masks[i].BorderWidth);
+    }
+    ASSERT_EQ(a.patterns.size(), b.patterns.size());
+    for (std::size_t i = 0; i < a.patterns.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << i << " of " << b.patterns[i].SectionName.toStdString());
+        EXPECT_TRUE(a.patterns[i].Image == b.patterns[i].Image);
+        EXPECT_EQ(a.patterns[i].SectionName, b.patterns[i].SectionName);
+        EXPECT_EQ(a.patterns[i].PropertyName, b.patterns[i].PropertyName);
+    }
+    ASSERT_EQ(a.sections.size(), b.sections.size());
+    for (std::size_t i = 0; i < a.sections.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "section " << i << ", " << b.sections[i].SectionName.toStdString());
+        expectSameSection(a.sections[i], b.sections[i]);
+    }
+    if (withMasterBitmap)
+        EXPECT_TRUE(a.masterBitmap == b.masterBitmap);
+}
+
 // Pieces of an options file are clamped when read; those of a stored skin are taken as
 // stored (the painting guards them).
 void expectInvariants(const TsSkinTables& t, bool clampedPieces = true)
@@ -225,6 +319,54 @@
     }
 }
 
+// One round's input as a failure prints it: the skin text, then the common sections if any.
+QString describeInput(const QString& text, const QString& common)
+{
+    return common.isEmpty() ? text : text + QStringLiteral("\n--- common sections ---\n") + common;
+}
+
+// Tables that live through a whole test, as the process-wide ones do: every input is loaded
+// over what the previous one left, refused inputs included.
+class ReusedTables
+{
+public:
+    // Loads the source here and expects what it gave in empty tables: `fresh`, and `complete`
+    // for whether the section loader accepted it.
+    void expectReloadMatches(const SkinLoadSource& source, const TsSkinTables& fresh, bool complete,
+                             const QString& input)
+    {
+        m_before = m_input;
+        m_input = input;
+        // Every third load clears the tables first; the others rely on the loaders emptying
+        // them. Only the clearing is documented to free the master bitmap too, so the bitmap is
+        // compared after a clearing only.
+        const bool cleared = m_loads++ % 3 == 2;
+        if (cleared) {
+            ClearImageTable(m_tables);
+            ClearPatternTable(m_tables);
+            EXPECT_TRUE(m_tables.masks.empty());
+            EXPECT_TRUE(m_tables.masterBitmap.isNull());
+            EXPECT_TRUE(m_tables.patterns.empty());
+        }
+        EXPECT_EQ(loadTables(m_tables, source), complete);
+        expectSameTables(m_tables, fresh, cleared);
+    }
+
+    // The last input and the one it was loaded over. No older one is needed: the tests stop at
+    // the first mismatch, so until then the tables held just what the previous input gives.
+    std::string report() const
+    {
+        const QString before = m_loads > 1 ? m_before : QStringLiteral("(empty tables)");
+        return (m_input + QStringLiteral("\n--- loaded over ---\n") + before).toStdString();
+    }
+
+private:
+    TsSkinTables m_tables;
+    int m_loads = 0;
+    QString m_input;
+    QString m_before;
+};
+
 TEST(LoaderFuzz, MutatedOptionsFilesLoadOrFailCleanly)
 {
     FuzzFolder folder;
@@ -233,25 +375,20 @@
     ScriptedDialogs dialogs;
     const FuzzRun fuzz(800, 20261209);
     Mutator mutator(fuzz.seed());
+    ReusedTables reused;
     int loaded = 0, failed = 0;
     for (int round = 0; round < fuzz.rounds(); ++round) {
         const QString text = mutator.mutate(QString::fromUtf8(kSeedOptions));
         const SkinIniFile options = SkinIniFile::fromText(text);
-        const SkinIniFile common = SkinIniFile::fromCommonSections(
-            mutator.mutate(QString::fromLatin1(kSeedCommon)).split(QLatin1Char('\n')));
+        const QString commonText = mutator.mutate(QString::fromLatin1(kSeedCommon));
+        const SkinIniFile common = SkinIniFile::fromCommonSections(commonText.split(QLatin1Char('\n')));
         TsSkinTables t;
         // Odd rounds add the mutated common sections; even rounds load the options alone.
         const SkinLoadSource source{&options, folder.path(), nullptr, QString(), round % 2 ? &common : nullptr};
-        LoadImageTable(t, source);
-        LoadPatternTable(t, source);
-        // Only the section loader may refuse a mutated text, with SkinError; the image and pattern
-        // loaders above must return normally, and the tables are checked either way.
-        try {
-            LoadSectionTable(t, source);
-            ++loaded;
-        } catch (const SkinError&) {
-            ++failed;
-        }
+        // A mutated text may be refused; the tables are checked either way.
+        const bool complete = loadTables(t, source);
+        ++(complete ? loaded : failed);
+        reused.expectReloadMatches(source, t, complete, describeInput(text, round % 2 ? commonText : QString()));
         expectInvariants(t);
         lookEverywhere(t);
         // Painting runs every tenth round; every fiftieth round the text is also written as
@@ -265,10 +402,10 @@
             file.close();
             SkinChecker::checkFolder(folder.path());
         }
-        // Stops at the first round with a failure and prints its text, so the failing input can be
-        // reproduced.
+        // Stops at the first round with a failure and prints its input and the one before, so the
+        // failure can be reproduced.
         if (HasFailure())
-            FAIL() << "round " << round << ":\n" << text.toStdString();
+            FAIL() << "round " << round << ":\n" << reused.report();
     }
     std::printf("Options.dat: %d inputs (seed %u), %d loaded, %d refused\n", fuzz.rounds(), fuzz.seed(), loaded, failed);
     EXPECT_GT(loaded, fuzz.rounds() / 3); // most mutations still load
@@ -357,6 +494,7 @@
     const FuzzRun fuzz(240, 4242);
     Mutator mutator(fuzz.seed());
     ScriptedDialogs dialogs;
+    ReusedTables reused;
     int withIssues = 0;
     for (int round = 0; round < fuzz.rounds(); ++round) {
         const QString text = mutator.mutate(seed);
@@ -369,11 +507,11 @@
         // The source holds only the stored skins and the first one's name, and front() is read
         // every round, so parse must give a skin even for damaged text.
         const SkinLoadSource source{nullptr, QString(), &skins, skins.front().Name, nullptr};
-        LoadImageTable(t, source);
-        LoadPatternTable(t, source);
-        // Unlike the options fuzzing, no SkinError is caught here: loading a parsed stored skin
+        // Unlike the options fuzzing, no refusal is accepted here: loading a parsed stored skin
         // must not throw.
-        LoadSectionTable(t, source);
+        const bool complete = loadTables(t, source);
+        EXPECT_TRUE(complete);
+        reused.expectReloadMatches(source, t, complete, text);
         // Pieces are not expected clamped here, so painting every third round checks that
         // unclamped pieces are still drawn within bounds.
         expectInvariants(t, false);
@@ -381,10 +519,60 @@
         if (round % 3 == 0)
             paintEveryPiece(t);
         if (HasFailure())
-            FAIL() << "round " << round;
+            FAIL() << "round " << round << ":\n" << reused.report();
     }
     std::printf("stored skin text: %d inputs (seed %u), %d with issues\n", fuzz.rounds(), fuzz.seed(), withIssues);
     EXPECT_GT(withIssues, 0);
 }
 
+// One set of tables through changes of the kind of skin: stored or external, each with or
+// without common sections, in random order.
+TEST(LoaderFuzz, SwitchingBetweenStoredAndExternalSkins)
+{
+    FuzzFolder folder;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VESTRON_SOURCE_DIR "/resources/skins/golden.bmp"),
+                            folder.file(QStringLiteral("golden.bmp"))));
+    const QString storedSeed = QString::fromUtf8(FuzzRun::readFile(QStringLiteral(VESTRON_SOURCE_DIR "/resources/skins/golden.skin")));
+    ASSERT_FALSE(storedSeed.isEmpty());
+    const FuzzRun fuzz(200, 5150);
+    Mutator mutator(fuzz.seed());
+    ScriptedDialogs dialogs;
+    ReusedTables reused;
+    int switches = 0;
+    bool wasExternal = false;
+    for (int round = 0; round < fuzz.rounds(); ++round) {
+        const bool external = mutator.below(2) == 0;
+        const bool withCommon = mutator.below(2) == 0;
+        switches += round > 0 && external != wasExternal ? 1 : 0;
+        wasExternal = external;
+
+        const QString text = mutator.mutate(external ? QString::fromUtf8(kSeedOptions) : storedSeed);
+        const QString commonText = withCommon ? mutator.mutate(QString::fromLatin1(kSeedCommon)) : QString();
+        const SkinIniFile ini = SkinIniFile::fromText(text);
+        const SkinIniFile common = SkinIniFile::fromCommonSections(commonText.split(QLatin1Char('\n')));
+        TsStoredSkins skins;
+        SkinLoadSource source;
+        if (external) {
+            source.options = &ini;
+            source.skinFolder = folder.path();
+        } else {
+            skins.push_back(StoredSkinText::parse(ini, folder.path()));
+            source.storedSkins = &skins;
+            source.skinName = skins.front().Name;
+        }
+        if (withCommon)
+            source.commonSections = &common;
+
+        TsSkinTables t;
+        const bool complete = loadTables(t, source);
+        reused.expectReloadMatches(source, t, complete, describeInput(text, commonText));
+        expectInvariants(t, external);
+        lookEverywhere(t);
+        if (HasFailure())
+            FAIL() << "round " << round << ":\n" << reused.report();
+    }
+    std::printf("skin switching: %d inputs (seed %u), %d changes of kind\n", fuzz.rounds(), fuzz.seed(), switches);
+    EXPECT_GT(switches, 0);
+}
+
 } // namespace
